A file request can offer several filters together with a default suffix, but the suffix stays fixed when the user switches the filter. With "pdf" as the suffix, a user who picks the CSV filter and types "liste" gets "liste.pdf". The suffix added to such a name should match the file type the user picked, and the default should still apply where that filter allows it or names no definite suffix.

Folder requests should also behave as documented: they should ignore filters, file name and suffix, and leave the caller's selected-filter string untouched.

The present code hands the request's fields to the dialog independently. `setNameFilters` receives `r.filters`, `setDefaultSuffix` receives `r.defaultSuffix`, and `selectFile` receives `r.fileName`. After that, `runFileDialog` does nothing further with the suffix, so the value set before `execModal` is still in force when the user accepts. Nothing connects the filter combo box with the suffix.

That is harmless while a request has one filter, but it goes wrong as soon as there are two file types. Take the filters "PDF-Dateien (*.pdf)" and "CSV-Dateien (*.csv)" with the suffix "pdf". The user switches to the CSV filter, types "liste" and accepts. Today the returned path ends in "liste.pdf", while `selectedFilter` receives "CSV-Dateien (*.csv)". A caller that picks its format from the filter would then write CSV data into a file named as a PDF.

With the new lines, switching the filter sets the dialog's default suffix to "csv", so the same input ends in "liste.csv" and agrees with the reported filter. If the user never touches the filter, the suffix remains the one from the request and "liste" still becomes "liste.pdf". A typed "liste.txt" keeps its own suffix in both versions, because the dialog adds one only to a name that has none.

The obvious alternative is to correct the path after `execModal` returns. I decide against it because the overwrite question is asked by the dialog itself while it is accepting. If the dialog checks "liste.pdf" and I return "liste.csv" afterwards, an existing "liste.csv" would be overwritten without a question, and the user might be asked about a PDF that is never written. The suffix therefore has to be right before the user presses the accept button.

`QFileDialog::filterSelected` is the right moment for that. Qt emits it when the user picks a filter, and a direct connection with the dialog as context updates the default suffix at once. The connection dies with the dialog, which lives on the stack of `runFileDialog`. The lambda captures the dialog by reference and the preferred suffix by value, so it does not depend on the request.

I do not derive a suffix from the first filter when the dialog opens. A request may deliberately combine a broad or unrelated first filter with a specific suffix, and callers that never see a filter change should get exactly the name they get now. For the same reason a request without `defaultSuffix` gets no connection at all: an empty suffix means that nothing is appended, and a filter change should not alter that.

The filter text has to be parsed. A filter normally carries its patterns in brackets at the end, separated by spaces, so `filterPatterns` takes the part after the last opening bracket. Using the last one matters for a description such as "Listen (alt) (*.csv)", where the first bracket belongs to the description. A filter without closing brackets is split as it stands, so a bare "*.csv" works too.

Not every pattern names a suffix. "*", "*.*" and "*.do?" leave it open, and a pattern such as "liste*" does not describe one. `patternSuffix` returns an empty text for these, and `suffixForFilter` skips them. If no usable suffix is left, the request's suffix is used, so switching to "Alle Dateien (*)" turns "liste" into "liste.pdf" again instead of dropping the suffix or appending an asterisk.

A filter may also have several usable patterns. For "Excel-Dateien (*.xls *.xlsx)" with the suffix "xlsx", taking the first pattern blindly would give "xls", although the caller stated a preference that the filter allows. So the preferred suffix wins whenever it occurs among the patterns, compared without regard to case, and only otherwise does the first usable pattern count. With "pdf" as the preference, the same filter gives "xls".

One detail is a suffix passed as ".pdf". `QFileDialog` removes a leading dot when the suffix is set, whereas a comparison with the raw request value would never match "pdf" from a pattern. I therefore read the suffix back from the dialog with `defaultSuffix()` and use that value as the preference, which spares me a second copy of Qt's rule.

The same fields show a second mismatch. The documentation of `folderName` says that filters, file name and suffix do not apply, yet the present code passes them to the dialog for `Choice::Folder` as for any other choice. Adding a suffix rule on top of that would make the mismatch worse. I gather the three fields in `applyFileFields` and call it only for the file choices, so a folder request carrying a filter for "*.csv" and the name "liste" no longer hands either to the dialog.

It follows that `selectedFilter` must not be written for a folder either. Today an accepted folder dialog overwrites the caller's string with `selectedNameFilter()`, although no file has been chosen with any filter. With the new condition the string keeps its earlier value. The folder callers I know of pass a caption, a starting folder and a parent, so they should notice nothing. A local `folder` flag beside `save` expresses the distinction once, and the object name and the accept label use it too, with the same names and texts as before.

The rule covers the open choices as well as saving, since the default suffix is set for them today too. Typing "liste" into an open dialog after switching to the CSV filter then looks for "liste.csv". Callers of `openFileNames` share the same path, and those that set no suffix get no new behaviour from it.

A test should work the dialog through the modal handler, because the connection needs no event loop. It can emit `filterSelected` with the CSV filter, select "liste" and expect a path ending in "liste.csv", but it should not rely on `selectNameFilter` alone, as that probably does not emit the signal. Further cases worth pinning down are the unchanged filter, "Alle Dateien (*)", the two Excel patterns with "xlsx" preferred, a suffix given with a leading dot, and a folder request whose `selectedFilter` string survives acceptance. An existing "liste.csv" with the overwrite question active is better checked by hand, since the question is a message box of the dialog's own.

@@ -4,7 +4,8 @@
  * object name is set before execModal(), since an installed modal handler can recognise the dialog
  * by it. Only QDialog::Accepted counts as an answer; with other results the caller's colour, font
  * and filter variables stay untouched. The file functions share runFileDialog() and differ in the
- * Choice they pass and in returning one path or the list.
+ * Choice they pass and in returning one path or the list. The suffix added to a typed name follows
+ * the filter the user picks; a folder request uses neither filters nor file name nor suffix.
  */
 #include "platform/ui/core/StdDialogs.h"
 
@@ -87,16 +88,85 @@
 
 enum class Choice { Open, OpenSeveral, Save, Folder };
 
+// The patterns of a name filter: "Excel-Dateien (*.xls *.xlsx)" gives "*.xls" and "*.xlsx". The
+// last opening bracket counts, as the description may contain brackets of its own. A filter
+// without brackets is taken as a plain list of patterns.
+QStringList filterPatterns(const QString& filter)
+{
+    QString patterns = filter.trimmed();
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix a pattern stands for: "*.csv" gives "csv". A pattern that leaves the suffix open
+// ("*", "*.*", "*.do?") or doesn't begin with "*." gives an empty text.
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar c : suffix) {
+        if (wildcards.contains(c))
+            return {};
+    }
+    return suffix;
+}
+
+// The suffix for names typed while `filter` is chosen. `preferred`, the one from the request, wins
+// if the filter lists it; otherwise the filter's first definite suffix counts. A filter without
+// one, such as "Alle Dateien (*)", leaves it at `preferred`.
+QString suffixForFilter(const QString& filter, const QString& preferred)
+{
+    QString firstSuffix;
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.isEmpty())
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (firstSuffix.isEmpty())
+            firstSuffix = suffix;
+    }
+    return firstSuffix.isEmpty() ? preferred : firstSuffix;
+}
+
+// Hands the dialog the request fields that are about files: filters, suffix and proposed name.
+// Fields that are empty leave the dialog's own defaults in place.
+void applyFileFields(QFileDialog& dialog, const FileRequest& r)
+{
+    if (!r.filters.isEmpty())
+        dialog.setNameFilters(r.filters);
+    // With the suffix "pdf", a typed "list" is returned as "list.pdf", while "list.txt" keeps its
+    // own suffix. Once the user picks the filter "CSV-Dateien (*.csv)", "list" becomes "list.csv".
+    if (!r.defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(r.defaultSuffix);
+        // Read back, since the dialog drops a leading dot and the patterns are compared without it.
+        const QString preferred = dialog.defaultSuffix();
+        // Done while the dialog is open and not on the returned path, so that the question before
+        // overwriting is asked about the file that is really returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, preferred](const QString& filter) {
+                dialog.setDefaultSuffix(suffixForFilter(filter, preferred));
+            });
+    }
+    if (!r.fileName.isEmpty())
+        dialog.selectFile(r.fileName);
+}
+
 // Sets up one QFileDialog from the request, with the differences between the four choices decided
-// by `choice`. An empty list means cancelled; optional request fields that are empty leave the
-// dialog's own defaults in place.
+// by `choice`. An empty list means cancelled.
 QStringList runFileDialog(const FileRequest& r, Choice choice)
 {
     const bool save = choice == Choice::Save;
+    const bool folder = choice == Choice::Folder;
     QFileDialog dialog(r.parent ? r.parent : mainWindow(), r.caption, r.folder);
     // Open and OpenSeveral share the open dialog's name, so a script can't tell them apart unless
     // the request brings its own objectName.
-    const char* name = save ? kSaveFileDialogName : choice == Choice::Folder ? kFolderDialogName : kOpenFileDialogName;
+    const char* name = save ? kSaveFileDialogName : folder ? kFolderDialogName : kOpenFileDialogName;
     dialog.setObjectName(r.objectName.isEmpty() ? QString::fromLatin1(name) : r.objectName);
     // the Qt dialog, so that it can be worked like any other form
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -122,23 +192,19 @@
     // overwritePrompt gets the path without that question.
     if (save && !r.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!r.filters.isEmpty())
-        dialog.setNameFilters(r.filters);
-    // With the suffix "pdf", a typed "list" is returned as "list.pdf", while "list.txt" keeps its
-    // own suffix.
-    if (!r.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(r.defaultSuffix);
-    if (!r.fileName.isEmpty())
-        dialog.selectFile(r.fileName);
+    // A folder has no file type and no proposed file name, so its dialog is left without them.
+    if (!folder)
+        applyFileFields(dialog, r);
     dialog.setLabelText(QFileDialog::Accept,
-        save                           ? QStringLiteral("Speichern")
-            : choice == Choice::Folder ? QStringLiteral("Auswählen")
-                                       : QStringLiteral("Öffnen"));
+        save         ? QStringLiteral("Speichern")
+            : folder ? QStringLiteral("Auswählen")
+                     : QStringLiteral("Öffnen"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
     if (execModal(dialog) != QDialog::Accepted)
         return {};
-    // Written only after acceptance, so on cancel the caller's string keeps its earlier value.
-    if (r.selectedFilter)
+    // Written only after acceptance, so on cancel the caller's string keeps its earlier value. It
+    // keeps it for a folder too, as no filter takes part in that choice.
+    if (r.selectedFilter && !folder)
         *r.selectedFilter = dialog.selectedNameFilter();
     QStringList files = dialog.selectedFiles();
     // Normalises each path so that callers can compare them as text: "/a/../b//c" becomes "/b/c".
